The layout tests do not pin down that layout order decides the result. For PackagesAt they compare only sizes, and the routing case where two packages match puts the longer stem first, so choosing the longest stem would pass too. Add cases that check which packages a version gets and in what order, and that the earlier package wins, because a misrouted file ends up in the wrong package.

The present checks on PackagesAt look only at the size of the result: three packages for "1.5" and three for "1.10". A size says nothing about which packages survive the filter or how they are arranged. If PackagesAt returned the right number of packages in a different order, these lines would still pass. The order matters because FindPackage returns a position in the vector it is given, and the header promises both that PackagesAt keeps layout order and that the first matching stem wins.

The routing test has a related blind spot. It parses \data\items.pak before \data.pak and expects position 0 for \data\items\sword.txt, with the remark that the earlier one wins. In that arrangement the earlier package also has the longer stem, so an implementation that picks the longest matching stem gives 0 as well. Swapping the two packages separates the rules: first match gives position 0, which is now \data, while longest match would give 1. I also check \data\items.txt there. It gives 1 in the present order and should give 0 once \data is first, which shows that the returned position follows the vector passed in.

For the swapped case I build a second vector from the parsed packages with reverse iterators instead of parsing another text. That keeps the same two specs and changes only their order, so a failure can only come from routing. An assertion on the stem of its first element makes the premise explicit before the routing checks.

For the version filter I want a separate test, because the existing one is mainly about parsing. Its layout puts \data\items.pak with version 1.05 first, followed by \data.pak and \top.pak without a version. At "1.04" the first package is absent, so the stems should be \data and then \top, and a file under \top should route to position 1. At "1.05" all three are present in layout order, and the same file should route to position 2. The file \data\items\sword.txt gives position 0 at both versions, but that position means \data at "1.04" and \data\items at "1.05", so the stem checks have to accompany the routing checks. Asking for exactly "1.05" also covers the boundary, since the header describes the version as the first one that has the package, and the existing "1.5" check already relies on that equality.

Nothing in the program itself has to change, and every existing check keeps its place. I assert the size of each filtered vector before indexing into it, so a wrong count stops the test with a clear failure and avoids an out-of-range read. The new cases use only Layout::Parse, PackagesAt and FindPackage, and their expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -39,6 +39,33 @@
   EXPECT_EQ(layout.PackagesAt("1.10").size(), 3u);
 }
 
+TEST(LayoutTest, KeepsLayoutOrderAtEachVersion) {
+  Layout layout;
+  // The versioned package stands first, so its absence shifts the positions of the others.
+  ASSERT_TRUE(Layout::Parse("package \\data\\items.pak 0 1.05\n"
+                            "package \\data.pak 1\n"
+                            "package \\top.pak 0\n",
+                            &layout)
+                  .ok());
+
+  const std::vector<PackageSpec> before = layout.PackagesAt("1.04");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].stem, "\\data");
+  EXPECT_EQ(before[1].stem, "\\top");
+  // Without the items package, its files belong to "\data".
+  EXPECT_EQ(FindPackage(before, "\\data\\items\\sword.txt"), 0);
+  EXPECT_EQ(FindPackage(before, "\\top\\a.txt"), 1);
+
+  // The package is present from the very version that the layout names.
+  const std::vector<PackageSpec> after = layout.PackagesAt("1.05");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].stem, "\\data\\items");
+  EXPECT_EQ(after[1].stem, "\\data");
+  EXPECT_EQ(after[2].stem, "\\top");
+  EXPECT_EQ(FindPackage(after, "\\data\\items\\sword.txt"), 0);
+  EXPECT_EQ(FindPackage(after, "\\top\\a.txt"), 2);
+}
+
 TEST(LayoutTest, RefusesMalformedLines) {
   // Each text is parsed on its own. The last has two lines, and the second fails the stem
   // duplicate check.
@@ -69,6 +96,12 @@
   ASSERT_TRUE(Layout::Parse("package \\data\\items.pak 0\npackage \\data.pak 1\n", &layout).ok());
   const auto& packages = layout.packages();
   EXPECT_EQ(FindPackage(packages, "\\data\\items\\sword.txt"), 0);  // the earlier one wins
+  // In the opposite order "\data" takes the same file: the position decides, not the length.
+  const std::vector<PackageSpec> reversed(packages.rbegin(), packages.rend());
+  ASSERT_EQ(reversed[0].stem, "\\data");
+  EXPECT_EQ(FindPackage(reversed, "\\data\\items\\sword.txt"), 0);
+  EXPECT_EQ(FindPackage(reversed, "\\data\\items.txt"), 0);
+
   EXPECT_EQ(FindPackage(packages, "\\data\\items.txt"), 1);
   // After "\data\items" comes 'x', not a backslash, so the name falls through to "\data".
   EXPECT_EQ(FindPackage(packages, "\\data\\itemsx\\a.txt"), 1);
